A terminal or pipe that is open in only one direction is accepted as a line even when the missing direction is needed. With `fd:5` naming the read end of a pipe, the line opens without an error, but nothing can ever be sent on it, and the first write looks like a caller who hung up. Opening such a line should fail at once with the existing bad descriptor error, whether the descriptors come from `fd:N` or stdio. Ordinary stdio pipe pairs, terminals open for both directions and sockets must keep working, and a plain file on the read end must still be reported as not a terminal.

`AdoptDescriptors` decides what to build from the kind of each descriptor. Once a pair of sockets is out of the way, a terminal on the read end goes to `TtyLine::Adopt`, and a pipe or a socket on the read end goes to `OpenPipes`. None of these branches asks whether `readFd` was opened for reading or `writeFd` for writing. A kind says nothing about that, because both ends of a pipe are FIFOs to `fstat`, and a terminal can be opened read-only as easily as read-write.

The gap matters most for `fd:N`, where `OpenLine` passes the same descriptor as both ends. A descriptor from `pipe()` carries data one way only, so one of the two roles is certain to fail. The operating system answers EBADF to a read or write in the wrong direction, and `FdLine` treats every error other than EAGAIN and EINTR as a hang-up. The sysop therefore gets a line that opens cleanly and then seems to lose its caller, which points away from the real cause, the setting.

Take `fd:5` where 5 is the read end of a pipe. At present `readKind` and `writeKind` are both `kPipe`, so the call ends in `OpenPipes(5, 5, false)`. If the descriptor accepts non-blocking mode, the result is a non-null line with `LineError::kNone`. With the direction check, `F_GETFL` reports `O_RDONLY` for 5. The read role passes, the write role fails, and the result is a null line with `LineError::kBadDescriptor`.

Now take stdio with the read end of one pipe on descriptor 0 and the write end of another on descriptor 1. The access modes are `O_RDONLY` and `O_WRONLY`, each right for its role, so the call still reaches `OpenPipes` with the same arguments. The same holds when a shell redirects a terminal with separate read-only and write-only opens. This is why I test each descriptor against its own role and do not simply demand `O_RDWR`. A descriptor that is `O_RDWR` passes for either role, so `fd:N` on a normally opened terminal, or on a FIFO opened for both directions, is still accepted.

I could fold the test into `Classify` and let it return `kClosed` for a wrong direction, but `Classify` also serves the `socketOnly` check in `OpenLine`. There a one-way pipe has to come out as `kNotASocket`, and calling it closed would change that answer to `kBadDescriptor`. A separate helper that takes the descriptor and the direction leaves the classification alone. Refusing every pipe given as `fd:N` would be simpler still, but it would also turn away a FIFO that works both ways.

The order of the checks needs care. A regular file on the read end gets `kNotATerminal` today, and such a file is often open in one direction only. If the direction were tested first, `fd:N` on a read-only file would switch to `kBadDescriptor`. I therefore return `kNotATerminal` for `kOther` before looking at the access mode. After that and the terminal branch, only a pipe or a socket can remain as the read kind, so the last call to `OpenPipes` needs no condition of its own.

For the error I use `kBadDescriptor`. It is documented for a descriptor that is not open, and a descriptor that is not open for the direction we need is the closest match; it is also what EBADF means. A new `LineError` value would need its own name and message elsewhere for little gain. The comment in `OpenLine` that says `AdoptDescriptors` would take a pipe or terminal is now true only for one that is open both ways, so its wording has to follow.

A test should pass each end of a pipe as both descriptors and expect a null line with `kBadDescriptor`, then do the same with a pty opened read-only. It should also pass a proper pipe pair and expect a line, swap the two ends and expect the refusal, and confirm that a read-only regular file still gives `kNotATerminal`. Checking that a refused pipe keeps its flags is worthwhile too, since the refusal comes before `OpenPipes` can switch it to non-blocking.

@@ -26,6 +26,20 @@
   return DescriptorKind::kOther;
 }
 
+// What an end of the line is used for.
+enum class Direction { kRead, kWrite };
+
+// Whether fd was opened for that use. The kind does not tell: both ends of a pipe are FIFOs, and a
+// terminal may be open one way only. Used the wrong way, a descriptor answers EBADF, which the line
+// would report as the caller hanging up.
+bool IsOpenFor(int fd, Direction direction) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int access = flags & O_ACCMODE;
+  if (access == O_RDWR) return true;
+  return access == (direction == Direction::kRead ? O_RDONLY : O_WRONLY);
+}
+
 OpenedLine Failed(LineError error) {
   return {nullptr, error, false};
 }
@@ -40,7 +54,8 @@
 }  // namespace
 
 // telnetOnSocket counts only when both ends are sockets, so a terminal passed as fd:5 stays raw;
-// forceTelnet, from stdio, holds for every kind.
+// forceTelnet, from stdio, holds for every kind. Sockets go both ways; with any other pair readFd
+// must be open for reading and writeFd for writing, so one end of a pipe cannot serve as both.
 OpenedLine AdoptDescriptors(int readFd, int writeFd, bool telnetOnSocket, bool forceTelnet) {
   DescriptorKind readKind = Classify(readFd);
   DescriptorKind writeKind = writeFd == readFd ? readKind : Classify(writeFd);
@@ -51,17 +66,21 @@
     return {std::make_unique<SocketLine>(readFd, writeFd, false), LineError::kNone,
             telnetOnSocket || forceTelnet};
   }
+  // A file or another device is the wrong kind whichever way it was opened, so this comes before
+  // the directions.
+  if (readKind == DescriptorKind::kOther) return Failed(LineError::kNotATerminal);
+  if (!IsOpenFor(readFd, Direction::kRead) || !IsOpenFor(writeFd, Direction::kWrite)) {
+    return Failed(LineError::kBadDescriptor);
+  }
   if (readKind == DescriptorKind::kTerminal) {
     LineError error = LineError::kNone;
     auto line = TtyLine::Adopt(readFd, writeFd, error);
     if (!line) return Failed(error);
     return {std::move(line), LineError::kNone, forceTelnet};
   }
-  // A socket gets here only when the write end is something else, such as a pipe.
-  if (readKind == DescriptorKind::kPipe || readKind == DescriptorKind::kSocket) {
-    return OpenPipes(readFd, writeFd, forceTelnet);
-  }
-  return Failed(LineError::kNotATerminal);
+  // Only a pipe or a socket is left to read from, and a socket gets here only when the write end
+  // is something else, such as a pipe.
+  return OpenPipes(readFd, writeFd, forceTelnet);
 }
 
 OpenedLine OpenLine(const LineSetting& wanted) {
@@ -74,7 +93,7 @@
     }
     case LineSetting::Kind::kDescriptor:
       // A socket handed over by the BBS must be one: a pipe or terminal is refused here, though
-      // AdoptDescriptors would take it.
+      // AdoptDescriptors would take one that is open both ways.
       if (wanted.socketOnly) {
         const DescriptorKind kind = Classify(wanted.descriptor);
         if (kind == DescriptorKind::kClosed) return Failed(LineError::kBadDescriptor);
